VertexFormatFor repeats the same bookkeeping for every optional part of a packet vertex: set the mask bit, store the byte offset, raise the word count. With five hand-written copies, one that misses a step or takes a neighbour's field is easy to overlook, and the record then misdescribes the vertex. State that bookkeeping once, and keep the record it returns exactly as it is today.

VertexFormatFor starts a record at 4 words and then goes through five optional parts: the reciprocal W, the diffuse colour, the specular colour and one coordinate pair per textured stage. Each part has its own block that ORs a vfmask bit into f.mask and stores an offset in the matching field. Four of the blocks also raise f.words, by 1 for a colour and by 2 for a pair. The reciprocal W block leaves f.words alone, and nothing there says whether that is deliberate. It is, because w is already one of the four words that every packet vertex has.

The three values have to agree. If a mask bit is set without its words being counted, the packet writer probably reserves too little space and advances by the wrong amount, since it takes its sizes from this record. I want one small function in the anonymous namespace that takes the bit, the field, the offset and the word count, so that no part can be added with a step missing. What remains in VertexFormatFor is the condition for each part and the values that differ. The reciprocal W passes 0 words, with a comment giving the reason.

I considered a table of parts driven by a loop, but the conditions do not share a shape. One tests RenderFlags together with layout->rhw, two test a layout offset, and two ask StageHasTexture. A table would need a callback or a precomputed flag for each row, which is harder to read than five plain if statements. I also considered a pointer to member for the field, but a reference to the field of the same record is shorter and keeps the coordinate-pair calls on one line. The mask bit cannot be derived from the offset either: set_offset answers 0 for an index of 8 or more, so a pair can be present with offset 0.

Take a context with rflag::Perspective set, rhw at 12, diffuse at 16, specular at 20, and only stage 0 textured, reading a set at offset 24. The present blocks give mask 15 and 8 words, with pair0 equal to 24. The new calls add 0, 1, 1 and 2 to the initial 4 and set the same four bits, so the result is identical. Now take no perspective, diffuse at 16, no specular, and only stage 1 textured with a coordinate index of 9. Both forms give mask 18, pair1 equal to 0 and 7 words, and rhw stays 0 from the value initialisation.

The signature of VertexFormatFor does not change, so the triangle emitter that passes its result to WritePacket needs no attention. A test should compare whole records for these two inputs, and also for a layout that has a reciprocal W while rflag::Perspective is clear. In that case the Rhw bit and the rhw offset must both stay 0.

@@ -14,6 +14,15 @@
 // names no set of the vertex: like a set the format lacks, it reads the vertex's first words.
 std::uint32_t set_offset(const VertexLayout* layout, std::uint32_t index) {
     return index < 8 ? layout->texcoord[index] : 0;
+}
+
+// Adds an optional part of the vertex to `f`: its mask bit, its byte offset in the vertex (stored
+// in `field`, the member of `f` for that part) and the packet words it takes beyond the first four.
+void add_part(VertexFormatRecord& f, std::uint32_t bit, std::uint32_t& field, std::uint32_t offset,
+              std::uint32_t words) {
+    f.mask |= bit;
+    field = offset;
+    f.words += words;
 }
 
 // Writes one packet vertex at `out`; answers the word after it. Every word is copied as bits.
@@ -54,29 +63,15 @@
 VertexFormatRecord VertexFormatFor(const D3DContext* c, const VertexLayout* layout) {
     VertexFormatRecord f{};
     f.words = 4;
-    if ((c->RenderFlags & rflag::Perspective) && layout->rhw) {
-        f.mask |= vfmask::Rhw;
-        f.rhw = layout->rhw;
-    }
-    if (layout->diffuse) {
-        f.mask |= vfmask::Diffuse;
-        f.diffuse = layout->diffuse;
-        f.words += 1;
-    }
-    if (layout->specular) {
-        f.mask |= vfmask::Specular;
-        f.specular = layout->specular;
-        f.words += 1;
-    }
+    // The w is one of the four words every packet vertex has, so it adds none.
+    if ((c->RenderFlags & rflag::Perspective) && layout->rhw) add_part(f, vfmask::Rhw, f.rhw, layout->rhw, 0);
+    if (layout->diffuse) add_part(f, vfmask::Diffuse, f.diffuse, layout->diffuse, 1);
+    if (layout->specular) add_part(f, vfmask::Specular, f.specular, layout->specular, 1);
     if (StageHasTexture(c, 0)) {
-        f.mask |= vfmask::Pair0;
-        f.pair0 = set_offset(layout, c->StageStates[0][D3DTSS_TEXCOORDINDEX]);
-        f.words += 2;
+        add_part(f, vfmask::Pair0, f.pair0, set_offset(layout, c->StageStates[0][D3DTSS_TEXCOORDINDEX]), 2);
     }
     if (StageHasTexture(c, 1)) {
-        f.mask |= vfmask::Pair1;
-        f.pair1 = set_offset(layout, c->StageStates[1][D3DTSS_TEXCOORDINDEX]);
-        f.words += 2;
+        add_part(f, vfmask::Pair1, f.pair1, set_offset(layout, c->StageStates[1][D3DTSS_TEXCOORDINDEX]), 2);
     }
     f.stride = layout->size;
     return f;
